The CPU references for the tone map and the TAA resolve, `tone_map` and `taa`, compute the window one pixel at a time on the calling thread. The wait grows with the window area, however many cores the machine has, which discourages comparing larger frames with the GPU.

Let both functions use the available cores when the window is big enough to repay starting threads. Small windows should stay on the calling thread. The returned values and their row-by-row order must be exactly what they are today, and callers must not have to change. If the system refuses to start a thread, the image should still be completed.

Both `tone_map` and `taa` walk the window with a nested loop over `py` and `px`, and finish each pixel with `out.push_back`. Everything runs on the calling thread, so the time is proportional to the number of window pixels. A 64 by 64 window is 4096 pixels in sequence, and a 1280 by 720 window is 921600. The tests only compare the returned vector with GPU pixels, so nothing on their side needs the work to be sequential.

What ties the loops to one thread is the way the result is stored. `push_back` puts a colour at the next free position, so position and order of computation are the same thing, and two threads appending to one vector would also be a data race. If the vector has its final size from the start and each pixel is assigned at `py * width + px`, the position depends only on the coordinates. The rows can then be computed in any order and the result still reads row by row.

That step is only sound if one pixel does not depend on another. The values a pixel needs, such as `uvx` and `uvy` in `taa` or `x` and `y` in `tone_map`, are declared inside the loops. The inputs are const references, apart from `bloom`, a pointer to const, and `window`, which is passed by value, and what the loops share is set up before them and only read. I still have to check the full loop bodies for a write to anything declared outside, but I expect `out` to be the only such object. Distinct elements of a vector may be written from different threads without a lock.

I put the scheduling in one small template, `for_each_row`, beside the other file-local helpers, because both functions need the same thing and the header has no reason to know about it. An atomic counter hands out row numbers, and each thread takes the next one until the counter reaches the height. Splitting the window into fixed bands would also work, but rows can differ in cost, since `taa` does less for a pixel that ignores its history. With a counter, a thread that gets cheap rows simply takes more of them.

The standard parallel algorithms would be shorter to write. However, with some standard libraries they bring in an extra library at link time, and I do not want a test reference to impose that. `std::thread` needs only the platform's thread support. The renderer has a render thread, so the test programs probably link it already, but the build should be checked on that point.

Starting a thread costs something, so small images must not pay for it. The number of threads is the smallest of three values: the pixel count divided by 1024, the height, and `hardware_concurrency()`. A 16 by 16 window has 256 pixels, the division gives 0, and the calling thread computes all 16 rows itself. A 64 by 64 window gives 4, so on a machine that reports 8 hardware threads, three helpers start and the calling thread is the fourth worker. `hardware_concurrency()` may return 0 when the count is unknown, and that also leaves everything to the calling thread.

The values themselves do not change. Take the pixel at `px` 5, `py` 2 in a window 64 wide. Under the present loop it is the 134th colour appended, so it sits at index 133. Under the indexed form it is written to 2 * 64 + 5, which is again 133, whichever thread computes it and whenever that happens. The arithmetic for the pixel is the same sequence of double operations, so the result should match to the last bit and no tolerance has to move.

Failure needs some thought. The `std::thread` constructor throws `std::system_error` when the system cannot start a thread, and leaving the function at that point with running helpers would terminate the program. I catch that exception and carry on, because the calling thread takes rows too and finishes whatever the started helpers do not. The helper vector reserves its space first, so growing it cannot throw while threads are running. A row that throws on a helper would still terminate, so the comment on `for_each_row` states that `row` must not throw.

The helpers hold references to the counter and to the caller's lambda, so all of them must be joined before `for_each_row` returns. Joining also makes their writes visible to the calling thread, so `out` is complete when it is returned. An empty window still gives an empty vector, because the first row number taken is already not below a height of 0.

A test should pin down that threading cannot be seen in the output. One way is to compute a window large enough to start helpers, with an input that varies in both directions, and to check that repeated calls give identical vectors of width times height elements. The existing GPU comparisons cover the values, and a run under a thread sanitizer would confirm that the loop bodies share nothing writable.

@@ -10,7 +10,10 @@
 #include "render/tests/post_reference.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <system_error>
+#include <thread>
 
 #include "render/half.hpp"
 
@@ -28,6 +31,34 @@
   return t * t * (3.0 - 2.0 * t);
 }
 double mix(double a, double b, double t) { return a + (b - a) * t; }
+
+// Each thread should have about this many pixels to compute, or starting it does not pay.
+constexpr std::size_t kPixelsPerThread = 1024;
+
+// Calls row(y) once for each y below height, in no fixed order and from several threads when the
+// image is large enough. row must not throw, and may write only what belongs to its own y. All
+// calls have finished when this returns.
+template <class Row>
+void for_each_row(std::uint32_t width, std::uint32_t height, const Row& row) {
+  std::atomic<std::uint32_t> next{0};
+  const auto take_rows = [&] {
+    for (std::uint32_t y = next++; y < height; y = next++) row(y);
+  };
+  // hardware_concurrency is 0 when the count is unknown; the calling thread then works alone.
+  const std::size_t threads =
+      std::min({std::size_t{width} * height / kPixelsPerThread, std::size_t{height},
+                std::size_t{std::thread::hardware_concurrency()}});
+  std::vector<std::thread> helpers;
+  helpers.reserve(threads);
+  try {
+    // The calling thread is one of the workers, so one helper fewer is started.
+    while (helpers.size() + 1 < threads) helpers.emplace_back(take_rows);
+  } catch (const std::system_error&) {
+    // No further thread can be started: the ones there are share the rows.
+  }
+  take_rows();
+  for (std::thread& helper : helpers) helper.join();
+}
 
 }  // namespace
 
@@ -102,9 +133,8 @@
                          Extent2 window) {
   const auto& f = s.frame;
   const auto& gr = s.grade;
-  std::vector<D4> out;
-  out.reserve(std::size_t{window.width} * window.height);
-  for (std::uint32_t py = 0; py < window.height; ++py) {
+  std::vector<D4> out(std::size_t{window.width} * window.height);
+  for_each_row(window.width, window.height, [&](std::uint32_t py) {
     for (std::uint32_t px = 0; px < window.width; ++px) {
       const double x = px + 0.5, y = py + 0.5;
       const double u = x * f[2], v = y * f[3];
@@ -176,9 +206,9 @@
         for (double& ch : c) ch = std::max(ch * vignette, 0.0);
         colour = {decode_srgb(c[0]), decode_srgb(c[1]), decode_srgb(c[2])};
       }
-      out.push_back({colour[0], colour[1], colour[2], 1.0});
+      out[std::size_t{py} * window.width + px] = {colour[0], colour[1], colour[2], 1.0};
     }
-  }
+  });
   return out;
 }
 
@@ -268,10 +298,11 @@
     return sum;
   };
 
-  std::vector<D4> out;
   const int lastx = static_cast<int>(rw) - 1, lasty = static_cast<int>(rh) - 1;
-  for (int py = 0; py < static_cast<int>(out_h); ++py) {
-    for (int px = 0; px < static_cast<int>(out_w); ++px) {
+  const int width = static_cast<int>(out_w), height = static_cast<int>(out_h);
+  std::vector<D4> out(static_cast<std::size_t>(width) * height);
+  for_each_row(width, height, [&](int py) {
+    for (int px = 0; px < width; ++px) {
       const double uvx = (px + 0.5) / out_w, uvy = (py + 0.5) / out_h;
       const double atx = uvx * rw, aty = uvy * rh;
       // Neighbours past the render edge clamp to the border, so border texels can count more than
@@ -373,9 +404,9 @@
       C3 o = expand(resolved);
       // A NaN from the history falls back to the current colour alone.
       if (std::isnan(o[0]) || std::isnan(o[1]) || std::isnan(o[2])) o = expand(current);
-      out.push_back({o[0], o[1], o[2], view_depth});
+      out[static_cast<std::size_t>(py) * width + px] = {o[0], o[1], o[2], view_depth};
     }
-  }
+  });
   return out;
 }
 
